The pointer test for the solved end screen cannot tell the pointer's highlight from one that Continue already had. It moves the pointer onto Continue and expects that row to be lit, but it never sees Continue dark first. A pointer that lights nothing could therefore go unnoticed.

The test should show the highlight leaving Continue for Main Menu and coming back, both in the rows' state and in the drawn side sprites, with a picture kept of each position. The failed screen's three rows should get the same one-lit-row check on their state.

The test sends one pointer move to the centre of Continue's `hitArea` and then expects `continueRow->active` to be true and the last row's `active` to be false. Nothing before the move records what state Continue was in. The message says that Continue lights up under the pointer, but the check only establishes that Continue is lit afterwards.

That difference matters because Continue is the first row of its page. A `Submenu` makes its first enabled row current when it is activated without a particular index, and outside the pointer's scheme that row is probably highlighted too. The test expects `gameData.controls` to be `Controls::Mouse` after the move, so the attempt probably starts under another scheme. Continue is then most likely lit before the pointer arrives, and the row's reaction to the pointer is not really tested.

Suppose the page starts with Continue lit and Main Menu dark, and suppose the rows ignore pointer moves while the scheme still switches to `Controls::Mouse`. Under the present checks `continueRow->active` is true, the last row's `active` is false, Continue has its side sprites and Main Menu has none. Every expectation holds, although the pointer has lit nothing. If the pointer goes to Main Menu first, the same fault leaves Main Menu's `active` at false where true is expected, and the test fails at the first move.

I considered asserting that Continue is dark before the move. That would probably contradict how the page behaves under the keyboard, and it would tie a pointer test to the page's starting highlight. Forcing the row dark with `setActive(false)` would be worse, because the test would then build a state that the game may never reach. Moving the pointer to the other row uses only what a player does, and it gives the same proof whichever row was lit at the start.

The sequence becomes Main Menu first, then Continue. After the first move only Main Menu may be lit, which requires Continue to go dark if it was lit. After the second move only Continue may be lit, which requires Main Menu to go dark again. Continue's highlight is now a change that the pointer has caused, and the final state is still the one the test checks today. The expectation on `gameData.controls` moves to the first pointer move, since that is where the scheme has to switch.

The pointer's position is worked out the same way for every row, so it belongs in the fixture. For a hit area at x 760, y 600 with width 400 and height 80, the point is (960, 640), and `gameData.letterbox` is added before the dispatch exactly as it is now. The row check also goes into the fixture. It walks the whole list and compares each row's `active` with whether it is the expected row, so it catches two lit rows as well as none. Its failure message names both the row at fault and the row under the pointer.

The drawn side needs the same treatment. The `besideText` lambda counts bright pixels in two areas of 40 by 30 pixels beside a row's label, but it captures a single screenshot. With two pictures to measure, it has to take the picture as an argument, so I make it a static helper of the fixture and keep its geometry. For a label at x 800, y 700 with width 320 and height 40, it still measures the areas starting at (755, 705) and (1125, 705).

The order of measuring matters, because the helper reads the label's bounding box at the moment of the call and a highlighted row may be scaled differently. The counts for the first picture therefore have to be taken before the pointer moves on to Continue. The expectations keep today's limits: more than 20 bright pixels beside the lit row and 0 beside the dark one. They now apply to both rows in both roles.

Today the test waits 0.75 s for the arrows to slide in. In the new sequence the other row's sprites also have to disappear, and how long that takes still has to be checked against `Button`. I use 1.5 s after each move, because a dark row must measure exactly 0 and a sprite caught halfway through fading would make the test fail for the wrong reason. Only simulated time grows: each wait still draws just its last two frames, so the software renderer has little extra to do.

The failed screen deserves the same check on its rows' state. It has three rows, so it can show something that two rows cannot: a row in the middle that has to light up and then go dark. Walking from the bottom up leaves the first row, which is the likely starting highlight, until last. Skip should accept the pointer there, because the screen shows the token count above it only while Skip would spend a token. I leave pixel counts out of this test, since the solved screen already covers how the side sprites are drawn.

I assert the number of rows before using them, 2 on the solved screen and 3 on the failed one. Without that, a page with a single row would make `front()` and `back()` the same button, and the sequence would lose its meaning. The assertion on Continue's text stays, so the test still confirms which row it calls Continue.

The comment at the top of the file lists the pictures that the tests keep, so it has to name the additional one with the pointer on Main Menu. The existing picture keeps its name and still shows the pointer on Continue. No game code has to change. What the tests should pin down is that exactly one row is lit after each pointer move, and that on the solved screen the drawn sprites agree with it.

@@ -1,8 +1,8 @@
 // The game scene drawn under Xvfb at 1920 x 1080 with the game's own archive: a push's
 // orb burst, the outro of a solved board at its gathering and both end-of-level screens,
 // kept as build/tests/screenshots/OrbBurst.png, LevelOutro.png, EndScreenSolved.png,
-// EndScreenFailed.png (with the skip-token count) and EndScreenPointerContinue.png (the
-// pointer on Continue).
+// EndScreenFailed.png (with the skip-token count), EndScreenPointerMainMenu.png and
+// EndScreenPointerContinue.png (the pointer on the row of that name).
 #include "game/menus/Button.h"
 #include "game/menus/Submenu.h"
 #include "game/puzzle/Game.h"
@@ -67,6 +67,19 @@
         event->dispatch(false);
         gameData.actionTaken = false;
     }
+    // Moves the pointer to the middle of the row's hit area.
+    void pointAt(const Button* row) {
+        const vn::Rect<float> hit = row->hitArea;
+        const vn::Vector2<float> at{hit.x + hit.width * 0.5f, hit.y + hit.height * 0.5f};
+        core->getEventDispatcher()->mouseMoved.dispatch(at + gameData.letterbox);
+    }
+    // Of all the rows, only the one under the pointer is lit.
+    static void expectOnlyLit(const std::vector<Button*>& rows, const Button* pointed) {
+        for (const Button* row : rows) {
+            EXPECT_EQ(row->active, row == pointed)
+                << row->getOptionText() << ", the pointer on " << pointed->getOptionText();
+        }
+    }
     // The average brightness of the picture's centre third.
     static double centreBrightness(const vn::test::Screenshot& shot) {
         double sum = 0.0;
@@ -80,6 +93,14 @@
         }
         return sum / count;
     }
+    // The bright pixels just beside the row's text, where a lit row's side sprites stand;
+    // a dark row has none.
+    static int sidePixels(const vn::test::Screenshot& shot, const Button* row) {
+        const vn::Rect<float> text = row->label->getBoundingBox(true);
+        const float y = text.y + text.height * 0.5f - 15.0f;
+        return brightPixels(shot, {text.x - 45.0f, y, 40.0f, 30.0f}, 200) +
+               brightPixels(shot, {text.x + text.width + 5.0f, y, 40.0f, 30.0f}, 200);
+    }
 
     scenes::Game* game = nullptr;
 };
@@ -124,27 +145,28 @@
     play(0.1f, 6); // the still is taken
     play(4.5f, 2);
     ASSERT_TRUE(game->endScreen->menuShown);
-    Submenu* page = game->endScreen->submenu;
-    Button* continueRow = page->buttons.front();
+    const std::vector<Button*>& rows = game->endScreen->submenu->buttons;
+    ASSERT_EQ(rows.size(), 2u);
+    Button* continueRow = rows.front();
+    Button* menuRow = rows.back();
     ASSERT_EQ(continueRow->getOptionText(), gameData.texts.menu.continueEntry);
 
-    const vn::Rect<float> hit = continueRow->hitArea;
-    const vn::Vector2<float> at{hit.x + hit.width * 0.5f, hit.y + hit.height * 0.5f};
-    core->getEventDispatcher()->mouseMoved.dispatch(at + gameData.letterbox);
+    // The page may have lit its first row without the pointer, so the pointer visits Main
+    // Menu first: Continue is dark before the pointer lights it.
+    pointAt(menuRow);
     EXPECT_EQ(gameData.controls, Controls::Mouse);
-    EXPECT_TRUE(continueRow->active) << "Continue lights up under the pointer";
-    EXPECT_FALSE(page->buttons.back()->active);
-    play(0.75f, 2); // its arrows slide in
+    expectOnlyLit(rows, menuRow);
+    play(1.5f, 2); // the side sprites come and go
+    const vn::test::Screenshot onMenu = keepScreenshot("EndScreenPointerMainMenu");
+    EXPECT_GT(sidePixels(onMenu, menuRow), 20) << "Main Menu's side sprites are drawn";
+    EXPECT_EQ(sidePixels(onMenu, continueRow), 0) << "Continue is dark";
+
+    pointAt(continueRow);
+    expectOnlyLit(rows, continueRow);
+    play(1.5f, 2);
     const vn::test::Screenshot shot = keepScreenshot("EndScreenPointerContinue");
-    // The lit row's side sprites stand just beside its text; the dark row has none.
-    const auto besideText = [&](const Button* row) {
-        const vn::Rect<float> text = row->label->getBoundingBox(true);
-        const float y = text.y + text.height * 0.5f - 15.0f;
-        return brightPixels(shot, {text.x - 45.0f, y, 40.0f, 30.0f}, 200) +
-               brightPixels(shot, {text.x + text.width + 5.0f, y, 40.0f, 30.0f}, 200);
-    };
-    EXPECT_GT(besideText(continueRow), 20) << "Continue's side sprites are drawn";
-    EXPECT_EQ(besideText(page->buttons.back()), 0) << "Main Menu stays dark";
+    EXPECT_GT(sidePixels(shot, continueRow), 20) << "Continue's side sprites are drawn";
+    EXPECT_EQ(sidePixels(shot, menuRow), 0) << "Main Menu is dark again";
 }
 
 TEST_F(GamePresentationDisplayTest, TheFailedScreenShowsItsTipAndButtons) {
@@ -177,4 +199,22 @@
         << "above Skip";
 }
 
+TEST_F(GamePresentationDisplayTest, ThePointerLightsOneRowAtATimeOnTheFailedScreen) {
+    retry(2);
+    initializeEvents(core.get()); // the pointer reaches the scene as in the game
+    game->end(false, false, false);
+    play(0.1f, 6); // the still is taken
+    play(4.5f, 2);
+    ASSERT_TRUE(game->endScreen->menuShown);
+    const std::vector<Button*>& rows = game->endScreen->submenu->buttons;
+    ASSERT_EQ(rows.size(), 3u);
+    // From the bottom up: the first row, which the page may have lit itself, comes last.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        pointAt(*row);
+        EXPECT_EQ(gameData.controls, Controls::Mouse);
+        expectOnlyLit(rows, *row);
+        play(0.25f);
+    }
+}
+
 } // namespace
